Tapping the nickname or intro row of the profile form opens the text editor blank, even though the row shows a nickname or an intro. The button inside the same row opens the editor with the current text. Someone who taps the row itself has to retype everything, and could save an empty or partial text over the old one. Selecting either row should open the editor with the text its button would pass: what the row shows, or the loaded value when the row is not available. The buttons and the cover row should keep behaving as they do now.

There are two ways from this form into `EditInfoViewController`, and they do different work. `pushToEdit` handles the buttons inside the rows: it creates the editor, gives it the current nickname or intro through `setName` or `setDescr`, and pushes it. `tableView_didSelectRowAtIndexPath` handles a tap that selects the row itself: it creates the editor with the right change type and pushes it straight away, so no starting text is ever set.

The missing text matters because of how the editor treats it. Its `name_` and `descr_` are plain strings that start empty, and they are copied into the fields only in `viewDidLoad`. If the caller sets nothing before the push, the field comes up blank and nothing fills it afterwards. The editor then sends whatever its field holds on 保存, so a user who wanted to change one character of an intro starts from nothing and may replace the whole text.

Take a user whose nickname row shows "小林". A tap on the button reaches the `kNameButtonTag` case, `tf()` returns the field, and the editor gets "小林". A tap that selects row 1 today goes through `initWithChangeType(EditInfoTypeName)` and then directly to the push, so the editor's `name()` is "". With the new code the selection takes the same route as the button, and `name()` is "小林" in both cases.

The intro behaves the same way. With "喜欢读书" in row 2, the button passes that text through `setDescr`, while selecting the row leaves `descr()` empty. Afterwards both give "喜欢读书". If `cellForRowAtIndexPath` finds no cell for row 2, the value comes from the loaded profile instead, which is the fallback the button case already has.

The cause is duplication: the knowledge of which text to hand over lives only inside the switch in `pushToEdit`. I could copy the two `setName` and `setDescr` calls into the selection handler, but then there would be two copies of the fallback rules, and they could drift apart again. I prefer one function per editor, `openNameEditor` and `openIntroEditor`, which both handlers call. The switch cases then shrink to a call and a `break`.

Another option is to have the selection handler find the cell's button and pass it to `pushToEdit`. That is shorter, but it ties opening an editor to a cell being present and to the two different cell classes that own the buttons. The fallbacks to the loaded nickname and intro exist precisely for the case where no field or cell is there, so routing through a cell would defeat them.

The helpers can sit in the unnamed namespace beside `writeJPEG`, because everything they need from the screen is already public: `tf()`, `userName()`, `profile()`, `tableView()` and `navigationController()`. The class declaration therefore stays as it is. Each helper returns early when there is no navigation controller. The present code builds an editor in that case and then drops it, so the only difference is an object that nobody would have seen.

Some edges stay where they are. Before the profile has loaded, the row itself is empty, so the editor still opens empty, which is correct because it matches what is on screen. Row 0 keeps its own branch ahead of the editor logic. Row 3 still does nothing on selection, since its sheet opens only through the button tagged `kCoverButtonTag`; the two row checks simply do not match it. The row is still deselected before anything is pushed.

Two comments need attention. The overview at the top says that the nickname and intro rows push the editor, and it should now say that the rows and their buttons do so with the text shown. The remark beside the intro's text view credits only the button with opening the editor, which describes just one of the two ways in, so I will word it to include the row.

A test should load a profile with a known nickname and intro, select row 1 inside a navigation controller, and check that the pushed editor has type `EditInfoTypeName` and the shown nickname as its `name()`. The same check for row 2 should look at `EditInfoTypeDescr` and `descr()`. It is also worth comparing each result with what the corresponding button gives, because that equality is the real requirement. Finally, selecting row 3 should still push nothing, and the button tagged `kCoverButtonTag` should still open the cover sheet.

@@ -2,7 +2,8 @@
  * Runs the signed-in user's profile editor as one grouped table of four rows: avatar, nickname,
  * intro and cover. viewDidLoad builds the table and calls loadInfo, which fills userName_,
  * profile_, avatarPath_ and avatarURL_ from the server; every kChangeSucceed notification reloads
- * them. The nickname and intro rows push EditInfoViewController. The avatar and the cover row open
+ * them. The nickname and intro rows, and the buttons in them, push EditInfoViewController with the
+ * text the row shows. The avatar and the cover row open
  * a sheet on the key window whose buttons present the image picker, and isAvatar_ tells the picker
  * result where to go. A cover is saved to a file and the screen pops, while an avatar stays in
  * avatarImage_ until done() uploads it. done() first asks the server's profile when the outcome of
@@ -89,6 +90,34 @@
   if (NSFileManager::defaultManager()->writeData_toFile_atomically(jpeg, imageFile(name), true, &error)) return true;
   LOG_WARN("{} not written: {}", name, error.localizedDescription);
   return false;
+}
+
+// A row and the button in it both open their editor through these two functions, so the editor
+// starts from the same text either way. The text is set before the push because the editor copies
+// it into its fields only once, when its view loads.
+void openNameEditor(EditPersonalInfoViewController& screen) {
+  const auto nav = screen.navigationController();
+  if (!nav) return;
+  const auto editor = EditInfoViewController::initWithChangeType(EditInfoTypeName);
+  // The live field text is passed when the nickname field exists; otherwise the last loaded name
+  // is.
+  const auto field = screen.tf();
+  editor->setName(field ? field->text() : screen.userName());
+  nav->pushViewController_animated(editor, true);
+}
+
+void openIntroEditor(EditPersonalInfoViewController& screen) {
+  const auto nav = screen.navigationController();
+  if (!nav) return;
+  const auto editor = EditInfoViewController::initWithChangeType(EditInfoTypeDescr);
+  std::string intro = screen.profile();
+  // cellForRowAtIndexPath gives nothing for a row not on screen, and then the loaded intro is
+  // passed instead.
+  if (auto row = std::dynamic_pointer_cast<TableViewCellWithTextView>(
+          screen.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(2, 0))))
+    intro = row->textView()->text();
+  editor->setDescr(intro);
+  nav->pushViewController_animated(editor, true);
 }
 
 }  // namespace
@@ -274,8 +303,8 @@
     const auto cell = std::static_pointer_cast<TableViewCellWithTextView>(
         tableView.dequeueReusableCellWithIdentifier_forIndexPath(TableViewCellWithTextView::kReuseIdentifier, indexPath));
     cell->staticLabel()->setText("简介");
-    // The intro is never edited in place. The row's button opens the editor, and setDelegate still
-    // lets begin/end editing shift the insets.
+    // The intro is never edited in place. The row or its button opens the editor with this text,
+    // and setDelegate still lets begin/end editing shift the insets.
     cell->textView()->setEditable(false);
     cell->textView()->setDelegate(self);
     cell->textView()->setText(profile_);
@@ -344,36 +373,19 @@
   }
   // Row 3 selection does nothing; the cover sheet opens only through the row's button tagged
   // kCoverButtonTag.
-  if (indexPath.row != 1 && indexPath.row != 2) return;
-  const auto editor = EditInfoViewController::initWithChangeType(indexPath.row == 1 ? EditInfoTypeName : EditInfoTypeDescr);
-  if (auto nav = navigationController()) nav->pushViewController_animated(editor, true);
+  if (indexPath.row == 1) openNameEditor(*this);
+  if (indexPath.row == 2) openIntroEditor(*this);
 }
 
 // The tags come from wireButton; an untagged sender falls to default and does nothing.
 void EditPersonalInfoViewController::pushToEdit(UIButton& sender) {
-  const auto nav = navigationController();
   switch (sender.tag()) {
-    case kNameButtonTag: {
-      const auto editor = EditInfoViewController::initWithChangeType(EditInfoTypeName);
-      const auto field = tf();
-      // The live field text is passed when the nickname field exists; otherwise the last loaded
-      // name is.
-      editor->setName(field ? field->text() : userName_);
-      if (nav) nav->pushViewController_animated(editor, true);
+    case kNameButtonTag:
+      openNameEditor(*this);
       break;
-    }
-    case kDescrButtonTag: {
-      const auto editor = EditInfoViewController::initWithChangeType(EditInfoTypeDescr);
-      std::string intro = profile_;
-      // cellForRowAtIndexPath gives nothing for a row not on screen, and then the loaded profile_
-      // is passed instead.
-      if (auto row = std::dynamic_pointer_cast<TableViewCellWithTextView>(
-              tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(2, 0))))
-        intro = row->textView()->text();
-      editor->setDescr(intro);
-      if (nav) nav->pushViewController_animated(editor, true);
+    case kDescrButtonTag:
+      openIntroEditor(*this);
       break;
-    }
     // With no preview and isAvatar_ false, a picked picture becomes the cover.
     case kCoverButtonTag:
       openSheet(false, nullptr);
